INT 21h offers the DOS memory-block services 48h, 49h and 4Ah, but not function 58h, which reads and sets the allocation strategy. A program that asks for last fit or best fit gets error 1, and its blocks are then placed first fit regardless. That fragments memory that the program means to keep in one piece.

Support 5800h (strategy returned in AX) and 5801h (strategy taken from BX) for 0 first fit, 1 best fit and 2 last fit, and make 48h follow the choice. Other values and subfunctions still get error 1. First fit stays the default and returns with release_all.

The `int21` dispatcher knows three functions: 0x48, 0x49 and 0x4A. Everything else falls into the default case, which sets carry and puts 1, invalid function, into AX. Function 58h is the fourth member of the same family of DOS services, because it decides where 48h places a block. A program that uses it today is refused, and if it ignores the carry flag it carries on with a layout it did not ask for.

The limitation continues in `allocate`, which calls `arena.map.first_fit` directly. `Arena` has no member that could hold another choice. Accepting 58h without changing `allocate` would be worse than refusing it, since the program would then be told that its choice had been taken when it had not. So the change needs three things: a stored strategy, two more ways to search the map, and the service that reads and sets the strategy.

The strategy belongs in `Arena`, beside `calls48`, because it is state of the emulated memory services. I make it a scoped enumeration whose values are the DOS numbers 0, 1 and 2, so that function 58h can convert with a plain cast after a range check. Its initial value is `first`, so a program that never calls 58h keeps the search that 48h uses now.

Last fit should return the highest paragraph at which the wanted run fits, which is the top end of the last gap that is large enough. The tree already serves this. Each node knows the longest free run below it and the free runs at its two ends, so I can walk down from the root and prefer the right child. If the right child has no run long enough, I test the run that crosses the middle, and only then do I go left.

One point in that walk needs care: a run found inside a left child might continue past that child's upper boundary, and then its end would be reported too low. This cannot happen. The walk goes left only when the left child's `tail` plus the right child's `head` is smaller than `want`. A run of at least `want` paragraphs inside the left child is therefore not the one that touches the boundary. The same argument holds at each level below.

When the walk reaches a single word, the existing code in `first_fit` builds a mask in which bit i is set if `want` paragraphs from i on are free, and takes the lowest set bit. Last fit needs exactly the same mask and takes the highest set bit instead. I move the mask loop into a small static helper, `starts`, and both searches call it. For `first_fit` this is the same computation on the same word, so its result does not change.

Best fit is different, because the tree does not help to find the smallest sufficient gap. A node records its longest run, which says nothing about a shorter run that would fit more tightly. I could keep a second structure of gaps ordered by size, but each take and give would then have to maintain it, including for programs that never leave first fit. Going over the gaps in address order is simpler, and `free_from` already gives the length of each one.

That pass starts at `low`, below which, as I understand the member, no paragraph is free. It moves from gap to gap with `next_free`, and it stops early when a gap matches the request exactly. A gap replaces the current choice only when it is strictly smaller, so the lowest address wins among gaps of equal size. Before the pass, `best_fit` compares `want` with `largest()`, so a request that cannot succeed does not go over the gaps at all. That matters, because the comment on the class says that the shell keeps asking once memory has run out.

Consider an arena of 0xA000 paragraphs with nothing allocated and the first block segment at 0x50. Today 5801h with BX equal to 2 returns carry and AX equal to 1, and a following 48h for 0x10 paragraphs returns segment 0x50. With the change, 5801h clears carry, and 48h returns 0x9FF0, since the only gap ends at 0xA000 and the block takes its top 0x10 paragraphs.

For best fit, suppose blocks of 0x20, 1, 0x10 and 1 paragraphs are allocated in turn from 0x50, and the first and third are then freed. The gaps start at 0x50 with 0x20 paragraphs, at 0x71 with 0x10, and at 0x82 with the rest of the arena. A request for 0x10 paragraphs goes to 0x50 under the present code. Under best fit it goes to 0x71, and the gap of 0x20 stays whole. The pass also ends at 0x71, because that gap fits exactly.

Failures stay uniform across the strategies. `allocate` still answers with error 8 and the value of `largest_free()`, and all three searches succeed whenever one gap is large enough, so the figure in BX means the same in each case. A request for zero paragraphs must be treated alike as well. `first_fit` refuses it, as far as I know the early lines of that function, so the two new searches refuse it explicitly, which also keeps `want` at 1 or more wherever `starts` is called.

For 58h itself I accept only 0, 1 and 2 in BX. Later DOS versions also define values that prefer upper memory, and subfunctions that link it in, but this arena is conventional memory only. Accepting those would promise something the emulation does not have. They get the same answer as now, carry set and AX equal to 1, and a refused value leaves the current strategy alone. The default case and 58h need the same two assignments, so they share one function, `invalid_function`.

`release_all` has to reset the strategy. Its contract is that every block is freed as if the arena had just been set up, and the fuzz harness calls it before each run. If one run could leave last fit behind, the next run would lay out its blocks differently, and a failure could not be reproduced alone. The reset sits beside the one for `calls48`. The count itself stays a count of 48h calls, since 58h does not touch it.

Tests should cover the default read through 5800h, a set followed by a read for each of the three values, and a refused value 3 that leaves the previous strategy in place. The two layouts above pin down the placement. For last fit I would add a request longer than 64 paragraphs, so that it crosses words of the map, and one whose last sufficient gap lies below a smaller gap. A final case sets last fit, calls `release_all` and expects the next block at 0x50 again.

@@ -25,8 +25,9 @@
 namespace pc::mem {
 namespace {
 // Which paragraphs are taken, one bit each, with a tree over the bitmap's words: each
-// node knows the longest free run below it and the free runs at its two ends. First fit
-// and the largest gap are one walk down from the root however many blocks there are: a
+// node knows the longest free run below it and the free runs at its two ends. Best fit
+// goes over the gaps in address order; first fit, last fit and the largest gap are one
+// walk down from the root however many blocks there are: a
 // large menu tree makes tens of thousands, and the shell keeps asking for more once
 // memory has run out. Most requests fit at the lowest free paragraph, and first fit
 // takes that without the tree; the tree takes in the words that changed only when it
@@ -83,15 +84,48 @@
                 pos += len;
             }
         }
-        // Within one word: bit i of `fits` stays set while the `have` paragraphs from i on
-        // are free, `have` growing to `want`.
-        uint64_t fits = ~words[n - leaves];
-        for (uint32_t have = 1; have < want;) {
-            uint32_t step = std::min(have, want - have);
-            fits &= fits >> step;
-            have += step;
-        }
-        at = pos + static_cast<uint32_t>(std::countr_zero(fits));
+        at = pos + static_cast<uint32_t>(std::countr_zero(starts(words[n - leaves], want)));
+        return true;
+    }
+
+    // The highest paragraph at which `want` free paragraphs follow each other: the top end
+    // of the last gap large enough, as DOS's last fit finds it. False when none is.
+    bool last_fit(uint32_t want, uint32_t& at) {
+        if (want == 0 || largest() < want) return false;
+        size_t n = 1;
+        uint32_t len = 64 * leaves, pos = 0;
+        while (n < leaves) {
+            len /= 2;
+            const Runs& right = tree[2 * n + 1];
+            if (right.best >= want) {
+                n = 2 * n + 1;
+                pos += len;
+            } else if (tree[2 * n].tail + right.head >= want) {
+                at = pos + len + right.head - want;
+                return true;
+            } else {
+                // No run of `want` in the left half reaches the middle, so none goes on past it.
+                n = 2 * n;
+            }
+        }
+        at = pos + 63 - static_cast<uint32_t>(std::countl_zero(starts(words[n - leaves], want)));
+        return true;
+    }
+
+    // The start of the smallest gap that holds `want` paragraphs, the lowest of equal ones,
+    // as DOS's best fit finds it. False when none does.
+    bool best_fit(uint32_t want, uint32_t& at) {
+        if (want == 0 || largest() < want) return false;
+        uint32_t best = UINT32_MAX;
+        for (uint32_t seg = low; seg < last;) {
+            uint32_t run = free_from(seg);
+            if (run >= want && run < best) {
+                best = run;
+                at = seg;
+                if (run == want) break;  // no gap fits better
+            }
+            seg = next_free(seg + run);
+        }
         return true;
     }
 
@@ -135,6 +169,18 @@
             seg += 64 - seg % 64;
         }
         return last;
+    }
+
+    // Where `want` paragraphs (1 to 64) fit within one word: bit i of `fits` stays set while
+    // the `have` paragraphs from i on are free, `have` growing to `want`.
+    static uint64_t starts(uint64_t w, uint32_t want) {
+        uint64_t fits = ~w;
+        for (uint32_t have = 1; have < want;) {
+            uint32_t step = std::min(have, want - have);
+            fits &= fits >> step;
+            have += step;
+        }
+        return fits;
     }
 
     static Runs of_word(uint64_t w) {
@@ -218,6 +264,9 @@
     uint32_t count = 0;  // blocks handed out
     uint32_t high = 0;   // no block reaches past this paragraph since the arena was emptied
     uint32_t calls48 = 0;
+    // Which of the gaps large enough 48h takes, numbered as function 58h has them.
+    enum class Strategy : uint16_t { first = 0, best = 1, last = 2 };
+    Strategy strategy = Strategy::first;
     Paragraphs map;
 };
 Arena arena;
@@ -246,12 +295,24 @@
     r.x.bx = static_cast<uint16_t>(largest > 0xFFFF ? 0xFFFF : largest);
 }
 
-// 48h: BX paragraphs wanted; AX the segment of the block. First fit, like DOS.
+// Where a block of `want` paragraphs goes under the strategy in force. False when no gap
+// is large enough, whatever the strategy.
+bool find_place(uint32_t want, uint32_t& found) {
+    switch (arena.strategy) {
+        case Arena::Strategy::best: return arena.map.best_fit(want, found);
+        case Arena::Strategy::last: return arena.map.last_fit(want, found);
+        case Arena::Strategy::first: break;
+    }
+    return arena.map.first_fit(want, found);
+}
+
+// 48h: BX paragraphs wanted; AX the segment of the block. First fit, like DOS, unless
+// the program chose another strategy with 58h.
 void allocate(REGS& r) {
     ++arena.calls48;
     uint32_t want = r.x.bx;
     uint32_t found = 0;
-    if (!arena.map.first_fit(want, found)) return fail(r, 8, largest_free());
+    if (!find_place(want, found)) return fail(r, 8, largest_free());
     arena.map.take(found, found + want);
     arena.size_at[found] = static_cast<uint16_t>(want);
     ++arena.count;
@@ -299,12 +360,31 @@
     r.x.cflag = 0;
 }
 
+void invalid_function(REGS& r) {
+    r.x.cflag = 1;
+    r.x.ax = 1;
+}
+
+// 58h: AL 0 reads the allocation strategy into AX, AL 1 sets it from BX. There is no
+// upper memory here, so the strategies and subfunctions that concern it are refused.
+void strategy(REGS& r) {
+    if (r.h.al == 0) {
+        r.x.ax = static_cast<uint16_t>(arena.strategy);
+    } else if (r.h.al == 1 && r.x.bx <= static_cast<uint16_t>(Arena::Strategy::last)) {
+        arena.strategy = static_cast<Arena::Strategy>(r.x.bx);
+    } else {
+        return invalid_function(r);
+    }
+    r.x.cflag = 0;
+}
+
 void int21(REGS& r, SREGS& s) {
     switch (r.h.ah) {
         case 0x48: allocate(r); break;
         case 0x49: release(r, s); break;
         case 0x4A: resize(r, s); break;
-        default: r.x.cflag = 1; r.x.ax = 1; break;  // invalid function
+        case 0x58: strategy(r); break;
+        default: invalid_function(r); break;
     }
 }
 }  // namespace
@@ -338,6 +418,7 @@
     arena.count = 0;
     arena.high = first_block_segment;
     arena.calls48 = 0;
+    arena.strategy = Arena::Strategy::first;
 }
 
 uint8_t* linear(uint32_t address) {
